The backslash-folder save tests change the map once, save it once, and let no other program touch it. Saves there should also be tested for succeeding twice in a row, and for refusing to overwrite a change made since the map was read, because a comparison against the wrong file could lose someone's work.

Each entry in kSaveCases pairs one edit with one save call, so the map on disk still holds the bytes that were read when the save compares them. A save refuses to replace a file that changed since it was read, and to do that it has to look at the right file. In a folder whose name holds a "\", the wrong file is the one reached when the "\" is turned into "/". The decoy is probably planted with the same bytes as the map, so a comparison made against the decoy would succeed and the mistake would go unnoticed.

Two situations tell the files apart. After a first save the map holds new bytes while the decoy keeps the old ones, so a second save succeeds only if the comparison uses the map itself. That fits as one more entry in kSaveCases, with a lambda that returns the first failure or else the result of the second save. The other situation is a change made by another program between the edit and the save. I write it as a second TEST_P on BackslashFolderSave, because the instantiation already combines kSaveCases with both decoy settings. A single TEST_F would cover only one way of saving.

Take the "one_file" case, which changes $A to /opt/new. Today nothing else writes to link/m.map, so the save goes through. In the new test the file behind the link is rewritten with $A as /opt/other after the edit. The save must then return LOCMAP50_FAILED, and lastFailure must give LOCMAP50_REASON_CHANGED_SINCE_READ. For the new "standard_twice" entry under the same test, the first save fails and the lambda returns that code without trying again.

The result code alone is too weak, since a save could fail for another reason or after damaging something. The test therefore also checks the reason, that the other program's text is still there byte for byte, and that the remaining entries below the temporary directory are as before. That last check would also catch a lock or temporary file left behind. The library's headers document this refusal for plain saves, layout-keeping saves and an export onto a loaded map file, so I expect the same reason from every entry.

@@ -73,6 +73,10 @@
     {"one_file", [](VnLocMap &map) { return map.changeEntryInFile("link/m.map", "$A", "/opt/new`"); },
      [](VnLocMap &map) { return map.saveKeepingLayout(); }},
     {"export_onto_the_map", changeA, [](VnLocMap &map) { return map.exportLocMap("link/m.map", false); }},
+    {"standard_twice", changeA, [](VnLocMap &map) {
+         const int first = map.save(false);
+         return first == LOCMAP50_OK ? map.save(false) : first;
+     }},
 };
 
 class BackslashFolderSave : public BackslashFolder, public ::testing::WithParamInterface<std::tuple<SaveCase, bool>> {};
@@ -90,6 +94,26 @@
     EXPECT_EQ(entriesBelow(m_dir.path(), m_real), before);
     // Names go back to callers as they were given.
     EXPECT_EQ(map.m_mapFileName, "link/m.map");
+}
+
+// Another program's change is looked for in the map itself; a decoy that
+// still holds the bytes that were read does not hide it.
+TEST_P(BackslashFolderSave, RefusesToOverwriteAChangeMadeSinceTheMapWasRead) {
+    const auto &[save, withDecoy] = GetParam();
+    if (withDecoy) plantDecoy();
+    testsupport::ScopedCurrentDir inside(m_dir.path());
+    VnLocMap &map = testsupport::loadMapFile("link/m.map").map;
+    ASSERT_EQ(save.edit(map), LOCMAP50_OK);
+    const std::string theirs = "ZOR_LOCATION_MAP_2\n$A\n/opt/other\n";
+    testsupport::writeFile(m_real, theirs);
+    const auto before = entriesBelow(m_dir.path(), m_real);
+    EXPECT_EQ(save.save(map), LOCMAP50_FAILED);
+    int reason = LOCMAP50_REASON_NONE;
+    std::string file;
+    EXPECT_EQ(VnLocMap::lastFailure(reason, file), LOCMAP50_OK);
+    EXPECT_EQ(reason, LOCMAP50_REASON_CHANGED_SINCE_READ);
+    EXPECT_EQ(readFile(m_real), theirs);
+    EXPECT_EQ(entriesBelow(m_dir.path(), m_real), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Saves, BackslashFolderSave,
